When two ModelRegistry objects are alive at once, destroying either of them makes ModelRegistry::current() raise "There are no models without an engine", although the other one still exists. current() should return the most recently constructed registry that is still alive, and raise that error only when none is left. Otherwise, cleaners cannot be created by name even though a usable registry is there.

The file keeps a single pointer, `existing`. The constructor overwrites it with `this`, and the destructor sets it to nullptr without checking which registry it refers to. That is correct as long as one registry is constructed and destroyed before the next one appears. Nothing in the class enforces this, and the comment at the top of the file speaks of the most recently constructed registry, so more than one is at least considered. Once two lifetimes overlap, the destructor clears information that may belong to another object.

Take registries A and B, constructed in that order. After both constructors, `existing` points to B. If A is destroyed, `existing` becomes nullptr, so `current()` raises although B is alive and was the right answer a moment before. If B is destroyed first instead, `existing` also becomes nullptr, and `current()` raises although A is alive. The noise canceller factory gets its registry through `current()`, so in both orders creating a cleaner fails for no good reason.

The smallest repair is to clear the pointer only when it equals `this`. That handles the first order, but in the second the pointer would still become nullptr while A exists, because the constructor of B has overwritten the only record of A. Storing the previous registry in each object would need a new member in the class, and it would dangle if the older registry were destroyed first. I therefore keep a file-scope list of the living registries in construction order. The constructor appends `this`, the destructor erases `this` wherever it stands, and `current()` returns the last element. With A and B the list is [A, B]. Destroying A leaves [B] and `current()` returns B, while destroying B leaves [A] and `current()` returns A. An empty list raises the same error with the same text as today.

The lifetime of the list needs some care. An ordinary file-scope vector is destroyed at process exit, and a registry with static storage could run its destructor after that and touch a dead vector. I allocate the vector once on first use and never destroy it, which also fits an engine that tears nothing down at exit. It stays reachable through a static reference, so a leak checker should not report it. Appending may throw on a failed allocation, but then the constructor fails and the list does not contain the object. Erasing a pointer allocates nothing, so it is safe in a destructor. The registry can be neither copied nor moved, so a stored address stays valid until the destructor removes it. The list needs no lock of its own, because it changes under the engine's lock just as the pointer does.

A test should construct two registries and check by address that `current()` returns the second, then destroy the first and expect the second still. A second case should destroy the newer one and expect the older. Both should end by destroying the remaining registry and expecting the exception, which also covers the ordinary single-registry life cycle. The comments that describe the pointer and the error condition have to change with the code.

@@ -3,8 +3,8 @@
  * its weight from a weight file, a control file or memory; enterModel then appends it to
  * environments_ and records its name and any new weight identifier in the two position maps.
  * Reading goes through readAndCheckWeight, which swaps a freshly read weight for the one already
- * registered under the same identifier. A file-scope pointer makes the most recently constructed
- * registry reachable through current().
+ * registered under the same identifier. A file-scope list of the living registries makes the most
+ * recently constructed of them reachable through current().
  */
 #include "weights/model_registry.h"
 
@@ -17,8 +17,13 @@
 namespace MORVA::WEIGHTS {
 namespace {
 
-// Changes under the engine's lock, like the registry itself.
-ModelRegistry const* existing = nullptr;
+// The living registries in the order of construction. Changes under the engine's lock, like the
+// registry itself. The list is never destroyed, so that a registry with static storage can still
+// leave it at process exit.
+std::vector<ModelRegistry const*>& living() {
+    static auto& registries = *new std::vector<ModelRegistry const*>;
+    return registries;
+}
 
 // Identifiers shorter than this are not entered.
 constexpr std::size_t kShortestIdentifier = 2;
@@ -37,20 +42,22 @@
 }  // namespace
 
 ModelRegistry::ModelRegistry(wchar_t const* workingPath) : workingPath_(workingPath) {
-    existing = this;
-}
-
+    living().push_back(this);
+}
+
+// Takes out this registry alone; others that are alive stay reachable.
 ModelRegistry::~ModelRegistry() {
-    existing = nullptr;
-}
-
-// Raises an error when no registry has been constructed, or when the last one has been destroyed.
+    std::erase(living(), this);
+}
+
+// The most recently constructed registry that is still alive. Raises an error when there is none.
 ModelRegistry const& ModelRegistry::current() {
-    if (existing == nullptr) {
+    auto const& registries = living();
+    if (registries.empty()) {
         UTILS::raise("There are no models without an engine", "src/weights/model_registry",
                      "current");
     }
-    return *existing;
+    return *registries.back();
 }
 
 void ModelRegistry::clear() {
